Event handlers for the thread's X11 windows cannot safely change handlers or connections while they run. A handler that clears or replaces its own registration destroys the function object being executed. If the server is lost and that handler then asks for the thread's display, the connection is closed while the event loop still reads from it. Releasing a handler can also re-enter the handler table during its own update or teardown. All of this should be safe, including when a handler pumps messages. While events are being handled, a lost connection should stay in place and the display request should answer null; a later request may reconnect.

The handler table is a `std::map` from window to `std::function`, and `handlePendingEvents` calls the function directly inside the map node through `found->second (event)`. Nothing else keeps that function alive. The code is therefore correct only if the handler leaves its own table entry alone until it returns, and neither `setEventHandler` nor `clearEventHandler` states or enforces that rule.

Breaking the rule is natural for window code. A handler that learns its window is gone wants to tear down its layer, and the teardown in the wallpaper layer does call `x11::clearEventHandler (window)`. Whether a handler reaches that path today still has to be checked, but this module should not depend on the answer. Erasing the entry destroys the closure and its captures while the closure's body is still running, so any later use of a capture reads freed memory. Replacing the handler through `setEventHandler` has the same effect, because the assignment destroys the old target.

The second problem concerns the connection. `handlePendingEvents` reads its `display` pointer once and uses it for the whole loop. `threadDisplay` closes a dead connection as soon as `connection.handlers.empty()` holds, on the reasoning that nothing refers to it any more. A running dispatch does refer to it, though. If the last handler clears itself after the server has gone and then calls `threadDisplay`, the old connection is closed beneath the loop. If the reconnect succeeds, `connection.dead` is false again, so the loop condition goes on to call `XPending` with a pointer to a closed display.

The third problem is what happens when a handler is released. The wallpaper layer's handler captures `made`, which is probably an owning pointer, so destroying the handler may destroy the layer and lead back into `clearEventHandler`. With a plain `erase`, that nested call reaches the map in the middle of the outer erase. At thread end it is worse: the destructor of `ThreadConnection` leaves `handlers` to be destroyed implicitly, so the nested call would search a map whose own destructor is already running.

For the first problem I store each handler in a `std::shared_ptr` and let the loop hold a reference for the duration of the call. Copying the `std::function` for every event would also keep a running closure alive, but it would copy the captures each time, and a handler with mutable state would change only the copy. Deferring removals until the loop ends is another option, but then a cleared window could still receive events already in the queue unless each entry were also marked as cleared. Sharing keeps removal immediate and needs no such marking.

For the second problem I count the active calls of `handlePendingEvents` in `dispatching`, and `replaceable` requires that count to be zero. Reading the current display again on each pass would protect the loop itself, but it would still let the connection be closed beneath a handler that has copied the pointer or is using the one in its event. A counter is better than a flag because a handler may pump messages itself: when the inner call finishes, the outer one is still reading. `DispatchScope` does the counting in its constructor and destructor, so the count is also restored if a handler throws.

Take a window with id 0x400001 whose handler is the only entry, and suppose it calls `clearEventHandler (0x400001)` and then uses a capture. Under the present lines, the erase destroys the closure at once and the capture is dangling. Under the new lines, `findHandler` has already returned a second reference, so the map entry disappears, the use count falls from 2 to 1, and the capture stays valid until the call returns. Further queued events for 0x400001 find no entry and are dropped, as they are now.

Now suppose the same handler loses the server during a request, clears itself and calls `threadDisplay`. Today `display` is non-null, `dead` is true and `handlers` is empty, so the connection is closed while the loop still holds its pointer. With the new condition `dispatching` is 1, so `replaceable` is false, the dead connection stays allocated and the function answers null. The loop then sees `connection.dead` and stops. The next `threadDisplay` call after the dispatch finds the count at 0 and can reconnect. A caller can notice this delay, but callers must already deal with a null display.

Release order needs care in both table functions. In `clearEventHandler` I use `extract`, which unlinks the node first and destroys the handler only when the local node handle goes out of scope. In `setEventHandler` I build the new shared handler first and swap it into the map, so the previous one is released at the end of the function, when the table is consistent again. Building it first also means that a failed allocation cannot leave a null pointer in the map. An empty `std::function` still occupies an entry, and `findHandler` skips it just as the present condition does.

At thread end the destructor still closes the display and sets `dead` before any handler is released, so `openThreadDisplay` answers null to a layer destroyed at that point and it has no live display to use. The new part is that the handlers are then extracted one at a time inside the destructor body. A nested `clearEventHandler` call therefore works on a live map, and the loop checks `empty` again after each release.

The only new header is `<memory>`. I include it ahead of `<X11/Xlibint.h>`, because that internal header probably defines short macros in some versions, and standard headers are safer when they are parsed before it. The public signatures stay the same, so `setEventHandler` still accepts the lambda that the wallpaper layer passes.

Tests need a real or virtual X server. They should have a handler clear itself and then read a captured value, have one replace itself and check that the next event reaches the replacement, and have one call `handlePendingEvents` recursively. Another case should capture an object whose destructor calls `clearEventHandler`, released once by clearing and once by ending the thread. A last case should drop the server during a handler and check that `threadDisplay` answers null until the dispatch ends. Running these under an address sanitizer matters, because the present faults may otherwise go unnoticed.

@@ -1,4 +1,6 @@
 #include "X11ThreadDisplay.h"
+
+#include <memory>
 
 // for the per-connection error hook, which the process-wide handler lacks
 #include <X11/Xlibint.h>
@@ -9,12 +11,23 @@
 {
 namespace
 {
+using EventHandler = std::function<void (const XEvent&)>;
+
 struct ThreadConnection
 {
     ::Display* display = nullptr;
     bool dead = false;
     int firstError = 0;
-    std::map<::Window, std::function<void (const XEvent&)>> handlers;
+    // the calls of handlePendingEvents now reading from the display (more than one when a handler pumps messages)
+    int dispatching = 0;
+    // shared, so that a running handler outlives its place in the map
+    std::map<::Window, std::shared_ptr<EventHandler>> handlers;
+
+    // whether the server went away and neither a handler nor a running dispatch refers to the connection
+    bool replaceable() const
+    {
+        return display != nullptr && dead && handlers.empty() && dispatching == 0;
+    }
 
     ~ThreadConnection()
     {
@@ -22,6 +35,12 @@
             XCloseDisplay (display);
         display = nullptr;
         dead = true;
+        // what a handler owns may call clearEventHandler as it goes, so each leaves the map before it is destroyed,
+        // and all of them while the map is still alive
+        while (! handlers.empty())
+        {
+            const auto released = handlers.extract (handlers.begin());
+        }
     }
 };
 
@@ -41,11 +60,33 @@
 {
     connection.dead = true;
 }
+
+// exists while waiting events are handled, and keeps threadDisplay from closing the connection they are read from;
+// counted, since a handler may pump messages itself
+class DispatchScope
+{
+public:
+    DispatchScope() { ++connection.dispatching; }
+    ~DispatchScope() { --connection.dispatching; }
+
+    DispatchScope (const DispatchScope&) = delete;
+    DispatchScope& operator= (const DispatchScope&) = delete;
+};
+
+// the window's handler, or null when it has none that can be called; the caller's reference keeps it alive even
+// when it is cleared or replaced meanwhile
+std::shared_ptr<EventHandler> findHandler (::Window window)
+{
+    const auto found = connection.handlers.find (window);
+    if (found == connection.handlers.end() || ! *found->second)
+        return nullptr;
+    return found->second;
+}
 } // namespace
 
 ::Display* threadDisplay()
 {
-    if (connection.display != nullptr && connection.dead && connection.handlers.empty())
+    if (connection.replaceable())
     {
         // the server went away: try a fresh connection once nothing refers to the old one
         XCloseDisplay (connection.display);
@@ -86,12 +127,15 @@
 
 void setEventHandler (::Window window, std::function<void (const XEvent&)> handler)
 {
-    connection.handlers[window] = std::move (handler);
+    auto exchanged = std::make_shared<EventHandler> (std::move (handler));
+    // the previous handler ends up in the local and is let go only once the map holds the new one
+    connection.handlers[window].swap (exchanged);
 }
 
 void clearEventHandler (::Window window)
 {
-    connection.handlers.erase (window);
+    // out of the map first, destroyed after: its destruction may come back here
+    const auto released = connection.handlers.extract (window);
 }
 
 void handlePendingEvents()
@@ -99,14 +143,15 @@
     auto* display = openThreadDisplay();
     if (display == nullptr)
         return;
+    const DispatchScope scope;
     // every request that can fail is followed by a round trip where it is made, so no error waits here
     while (! connection.dead && XPending (display) > 0)
     {
         XEvent event;
         XNextEvent (display, &event);
-        const auto found = connection.handlers.find (event.xany.window);
-        if (found != connection.handlers.end() && found->second)
-            found->second (event);
+        // held during the call, as the handler may clear or replace itself
+        if (const auto handler = findHandler (event.xany.window))
+            (*handler) (event);
     }
 }
 
